When the program starts, it sets up a clean end for SIGTERM and SIGINT, but a failure in that set-up leaves no trace. If such a signal later does not close the window properly, the log gives no hint why. Please have each failed set-up step write an alarm line naming the signal and the step, with the system's reason where it is known. Start-up must otherwise behave as now.

`OnInit` prepares each of the two signals in two steps: `SetSignalHandler` gives `OnTerminationSignal` to the toolkit, then `ChainRunStop` reads the action now in force and puts `RunStopThenToolkit` in front of it. Every one of these calls can fail, and none of the failures is reported. `OnInit` discards the bool from `SetSignalHandler`, `ChainRunStop` returns silently when the first `sigaction` fails, and it ignores the result of the second one. `OnInit` then returns true whatever happened, so a half-prepared run looks the same as a good one.

The three failures are of different steps and do not all have the same consequence, so I want three different texts. If the toolkit does not take the handler, there is no clean close on that signal. If the current action cannot be read, or the new one cannot be set, the toolkit's own handling stays in place, but the run's stop is not asked for at once. Someone reading a log after a bad logout needs to know which of these applies and for which signal. A small function in the anonymous namespace can build the line for all three, starting with `HEADER_ERROR` so that it reads as an alarm like the program's other ones. The common log is the right place for it, because the application's start-up steps open the log before the toolkit is started, and so before `OnInit` runs.

The system's reason needs some care. Directly after a failed `sigaction`, `errno` is reliable, and I pass it as an argument so that it is read before any text is built or written. After a failed `SetSignalHandler` it is not, because the toolkit probably logs its own message first and may overwrite the value. For that step I pass 0, and the function then omits the reason instead of printing a misleading one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

As an example, suppose the second `sigaction` fails for SIGTERM with `EINVAL`, which is 22 on Linux. Today `ChainRunStop` ends normally and nothing is written. With the change, the alarm prefix is followed by "MyApp . SIGTERM . the immediate stop could not be set . errno=22 . " and the system's text for that error. If `SetSignalHandler` returns false for SIGINT, the line names SIGINT and says that the toolkit did not take the handler, with no errno part.

I considered making `OnInit` return false on failure, but refusing to start over a missing signal handler would be worse for the user than running without it. I also keep calling `ChainRunStop` after a failed `SetSignalHandler`, so that the order and effect of the calls stay as they are. All the logging happens during set-up and none of it inside a signal handler, where it would be unsafe. A successful start writes no new line. A test would have to make `sigaction` fail, probably by interposing it, then check for one line per failed step with the right signal, and for no such line on a normal start.

@@ -14,8 +14,10 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,12 +50,26 @@
     }
 }
 
+// The alarm line of a failed step of the set-up for SIGTERM or SIGINT. error: the step's errno
+// (0: not known). For the set-up only, never from a signal handler.
+void TraceSignalSetupError(int signal, const char* step, int error) {
+    DString t;
+    t << HEADER_ERROR << "MyApp . " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << " . " << step;
+    if (error != 0) t << " . errno=" << error << " . " << std::strerror(error);
+    CustomRegistraComun(t);
+}
+
+// A failure leaves the toolkit's own action in place: the run's stop is then not asked at once.
 void ChainRunStop(int signal, struct sigaction& toolkit) {
-    if (sigaction(signal, nullptr, &toolkit) != 0) return;
+    if (sigaction(signal, nullptr, &toolkit) != 0) {
+        TraceSignalSetupError(signal, "the toolkit's action could not be read", errno);
+        return;
+    }
     struct sigaction mine = toolkit;
     mine.sa_sigaction = RunStopThenToolkit;
     mine.sa_flags |= SA_SIGINFO;
-    sigaction(signal, &mine, nullptr);
+    if (sigaction(signal, &mine, nullptr) != 0)
+        TraceSignalSetupError(signal, "the immediate stop could not be set", errno);
 }
 
 } // namespace
@@ -111,8 +127,10 @@
 
 bool MyApp::OnInit() {
     // This run's own link was queued by Apple_UrlControllerInit, ahead of any later start's.
-    SetSignalHandler(SIGTERM, OnTerminationSignal);
-    SetSignalHandler(SIGINT, OnTerminationSignal);
+    // The toolkit may have changed errno by the time it answers, so no reason is given here.
+    const char* const not_taken = "the toolkit did not take the handler: no clean close on this signal";
+    if (!SetSignalHandler(SIGTERM, OnTerminationSignal)) TraceSignalSetupError(SIGTERM, not_taken, 0);
+    if (!SetSignalHandler(SIGINT, OnTerminationSignal)) TraceSignalSetupError(SIGINT, not_taken, 0);
     ChainRunStop(SIGTERM, g_toolkit_term);
     ChainRunStop(SIGINT, g_toolkit_int);
     return true;
